The About box shows the program version, the build and the language library in use, but these details cannot be taken out of it as text. Anyone asked for them has to retype them, and mistakes there mislead whoever handles the question. Let the user copy the details from the open box, with the platform's usual copy shortcut or from a right-click menu. The copied text should hold the title, the version and language rows as shown, the operating system with its architecture, and the Qt version. The menu entry is English for language code EN and German otherwise.

The About box exists to tell someone which program they are running, and that information is mostly wanted somewhere else, for example in a message to whoever supports the installation. Today the box wires the system-information button with a clicked connection as the last step of building its controls. That step is followed by nothing that handles a copy key or a context menu, and none of the Qt headers included here concerns the clipboard. The user therefore reads the numbers off the box and types them again.

The need is a copy of the details as a whole, not of one label at a time. Making each label selectable by mouse would be the smallest step, but the user would then have to select and paste every caption and value separately. The pairing of caption and value would also be lost on the way. One command that produces the complete text fits the purpose better.

A third button beside the existing ones would be the most visible way to offer this. I decide against it because the box has a fixed, hand-laid arrangement, and a rarely used command does not justify a place in it. A QAction owned by the dialog takes no space and serves both ways in: its shortcuts work while the box is the active window, and the same action fills a context menu. The shortcut is also what many users already try in a message box.

For the keys I use QKeySequence::Copy through setShortcuts and do not spell out Ctrl+C. Qt then supplies the bindings that belong to the platform, including any secondary ones. I also ask for the shortcut to be visible in the context menu, so that a user who finds the entry with the mouse learns the key for the next time.

The menu comes from setting the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the actions added to the widget. A right-click usually lands on a label or a button and not on the bare dialog. Those children ignore a context menu event unless they have been given a menu of their own, and Qt then offers the event to the parent. The labels are plain-text labels from MakeLabel, so this should hold for them, but a right-click on a label is still worth trying by hand.

The copied text is read from the labels and not put together again from the version constants and the language object. What arrives on the clipboard is then what the user sees, including any text that came from the fallback table. It also means that a later change to a displayed value needs no second change in the copying code. The labels are public members of frmAbout, so a free function in the unnamed namespace can read them, and the class declaration stays as it is.

Both label arrays hold four labels, with captions at the even indexes and values at the odd ones. AddRows relies on that order: row 0 joins labels 0 and 1, and row 1 joins labels 2 and 3, each with a space between them. The description and the maker's notice are left out on purpose, because they are the same for everyone and say nothing about the installation in question.

Spacing needs some care, since captions come from language libraries and may carry trailing blanks that only serve the look of the box. AddLine passes each line through simplified(), which trims the ends and reduces inner runs of whitespace to one space. A caption of "Version:" followed by three blanks, beside the value "1.1.13", gives "Version: 1.1.13". Without that step the same row would hold four blanks between the two parts.

The same function deals with missing texts. If a caption is empty and its value is "V", the joined text is a space and "V", and the line becomes "V". If both labels are empty, the joined text is a single space, simplified() turns it into an empty string, and the line is left out. The copied text therefore has no blank lines, even when a language library is incomplete.

After the rows from the box I add two lines that the box itself does not display: the operating system with the processor architecture, and the Qt version. Whoever receives the details would probably ask for these next. Both come from QSysInfo and QLibraryInfo, so they start no program and do not depend on the configured system-information path. That matters because the button for that program is only visible when a path is configured. QLibraryInfo::version() reports the library that is loaded at run time, which is more useful in a support case than the version used for the build.

The menu entry needs a caption, and this is the one awkward point. The interface texts are looked up by number, and a number that the table does not hold reads as an empty string and counts as a programming error. I cannot invent a number here without changing the language libraries as well. The program already has a rule for messages outside those libraries: when loading the texts fails, the report is in English while the code is "EN" and in German otherwise. CopyCaption follows the same rule.

In concrete terms, CurrentLanguage "EN" gives "&Copy details", while "DE", any other code and an empty code give "&Details kopieren". The comparison is exact, so a lower-case "en" gets the German caption too. This agrees with the way language codes are compared elsewhere in the program, where case matters. The caption is chosen while the controls are being built, and it can be chosen there because it depends on the language code alone and not on the new language object.

Little changes for existing callers. ShowAboutBox is called from the language menu with the language state and the window, and neither the call nor the connection of the system-information button is touched. The clipboard is written only when the action is triggered, so merely opening the box leaves the user's clipboard alone. What a user can notice is that the copy keys and a right-click now have an effect in this box. The comment at the top of the file describes how the box is put together, so it should mention the copied details as well.

A test can construct the box with a fake language object factory, find the action by its object name mnuCopyDetails and trigger it. It should then check that the clipboard text begins with the text of lblTitle, that the version and language rows follow in order with single spaces, and that the last line starts with "Qt ". A second case with empty captions should show that no blank line appears. A third should compare the caption for "EN" with the one for "DE". The operating system line differs between machines, so the test should compare it with the QSysInfo values and not with a fixed text.

@@ -3,20 +3,29 @@
  * them, since ApplyAboutTexts and the picture need the labels to exist. The texts come from a
  * language object created for the box, with the shared UiText table as the fallback; on success
  * that object also replaces the one in LanguageState. The system-information button depends on a
- * registry path that is read once to decide its visibility and again when it is clicked.
+ * registry path that is read once to decide its visibility and again when it is clicked. The copy
+ * action of the box puts the shown version and language rows on the clipboard, read back from the
+ * labels, with the operating system and the Qt version below them.
  */
 #include "mainwindow/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -84,6 +93,50 @@
     std::shared_ptr<com::Dispatch> object_;
 };
 
+// Caption of the copy entry. It has no text number, so it follows the rule of the report about texts
+// that cannot be loaded: English while the language code is "EN", German for any other code.
+QString CopyCaption(const language::LanguageState& language) {
+    return language.CurrentLanguage == "EN" ? QStringLiteral("&Copy details")
+                                            : QStringLiteral("&Details kopieren");
+}
+
+// Adds one line to the copied details, unless it is blank. Blanks that only pad a caption for the
+// look of the box are reduced to single spaces.
+void AddLine(QStringList& lines, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// Adds the two rows of a label block, each as its caption and the value beside it. Even indexes are
+// captions, odd ones the values. Either may be empty when the language library lacks a text.
+void AddRows(QStringList& lines, const std::array<QLabel*, 4>& labels) {
+    for (int row = 0; row < 2; ++row) {
+        const QLabel* caption = labels[2 * row];
+        const QLabel* value = labels[2 * row + 1];
+        AddLine(lines, caption->text() + u' ' + value->text());
+    }
+}
+
+// Adds what the box does not show itself: the operating system with the processor architecture, and
+// the version of the Qt library that is loaded, which need not be the one of the build.
+void AddSystem(QStringList& lines) {
+    AddLine(lines, QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                       QSysInfo::currentCpuArchitecture() + u')');
+    AddLine(lines, QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+}
+
+// The details as plain text, one line per row. They are read from the labels, so the copy always
+// agrees with what the user sees. The description and the notice are left out: they are the same in
+// every installation.
+QString DetailsText(const frmAbout& box) {
+    QStringList lines;
+    AddLine(lines, box.lblTitle->text());
+    AddRows(lines, box.lblVersion);
+    AddRows(lines, box.lblLanguageInfo);
+    AddSystem(lines);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 std::string SysInfoProgram() {
@@ -164,6 +217,19 @@
     // next box.
     cmdSysInfo->setVisible(!SysInfoProgram().empty());
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // One action serves the copy keys of the platform and the context menu. It belongs to the dialog,
+    // which also gets the right-clicks that its labels and buttons leave unhandled.
+    auto* copyDetails = new QAction(CopyCaption(language_), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes the key known.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action is triggered, long after ApplyAboutTexts has filled them.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void frmAbout::ApplyAboutTexts() {
